When a finished copy is compared with its source, the comparison is meant to use what the device holds. Today that rests on a request to drop cached pages, which the kernel may ignore, so a large copy can pass by being compared with memory. For files larger than the copy buffer, the read-back should bypass the page cache wherever the destination's file system allows it, and work as it does now elsewhere. Smaller files should keep their shared read-ahead. Any configured chunk size must keep working, and outcomes and message texts must stay as they are.

The comparison at the end of a copy exists to catch a device that has stored something other than what was sent to it. For that, the bytes being compared have to come from the device. At present `readBackFromDevice` calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on each temporary and then with `POSIX_FADV_WILLNEED`, and `verify` reads through the ordinary cached path. `DONTNEED` is only advice, and the code ignores its result.

If the kernel keeps some of those pages, for example because another process is using them, `pread` serves them from memory. The hash then matches because those are the same bytes `write` produced, whatever the device holds. Nothing in `verify` can tell this apart from a true read-back. The exposure is greatest for large files, which also push a whole file's worth of pages back through the cache only to be hashed once.

The direct remedy is `O_DIRECT`, which makes a read go past the page cache. I considered checking which pages stay resident after the advice, but that only describes one moment, and something could bring the pages back before the read. Repeating the advice in front of each chunk has the same weakness as giving it once. A direct read makes the question irrelevant.

I set the flag on the descriptor that the temporary already holds, with `fcntl` and `F_SETFL`, rather than opening the file a second time. The temporary is locked for as long as its writer holds it open, and with some kinds of lock, closing any other descriptor of the same file releases the lock. I would have to check which kind is used here, and changing the flag avoids the question. The flag is cleared again when the reader is destroyed, so the rename gets the descriptor in its usual mode.

Direct reads need the memory address, the offset and the length to be aligned. The shared buffer is a plain `std::vector<unsigned char>`, whose start carries no such promise, so it becomes a small `ChunkBuffer` that allocates 4096 spare bytes and uses `std::align` to find an aligned start inside them. Its usable size stays the larger of `chunkBytes` and 4096. That lower limit now has a second purpose, because it guarantees room for at least one aligned block.

The length is the harder part, because of the hash. `hashBytes` mixes the length of each chunk into the result, so the two sides only agree if they cut the file at the same places. Take `chunkBytes` of 5000 and a file of 20000 bytes. Today both sides work in four chunks of 5000 and the values match. A direct read cannot take 5000 bytes, so it would go in pieces of 4096, and the present function would give a different value for identical content.

One way out is to round the buffer up to a multiple of 4096. However, the buffer size also decides when `addBytes` and `afterChunk` are called, and a test probably relies on those positions. I therefore leave the size alone and remove the dependence on the cut. `ContentHash` takes pieces of any length, holds back the up to seven bytes that do not fill a word, and completes that word from the next piece. The total length is mixed in once, in `value()`.

With that in place, the 20000-byte file is still written in chunks of 5000, with the same calls to `addBytes` and `afterChunk`. It is read back in four pieces of 4096, which reach 16384, and a last one of 3616. Both sides see the same 2500 words and the same length, so the values agree. With `chunkBytes` of 5001, the first chunk leaves one byte over after 625 words, and the next chunk supplies the missing seven. The hash is only compared within one run, so its new values affect nothing stored.

I do not use direct reads for every file. `readBackFromDevice` asks for all files of a batch at once so that the device can fetch them in parallel, and this is what makes a batch of many small files quick. Direct reads would fetch them one after another. A file that fits the buffer therefore keeps the `WILLNEED` request and the cached read, and a larger one goes direct. For the larger one `WILLNEED` is left out, since it would only fill the cache with pages that nobody reads. With a buffer of 5000, a 3000-byte file takes the cached path and the 20000-byte file the direct one. The test is a single helper, `readsPastCache`, so the two places that need the answer cannot disagree.

Refusal has to be harmless. Some file systems reject the flag in `fcntl`; others accept it and fail the read with `EINVAL` or `EOPNOTSUPP`. In both cases `DeviceReader` leaves the flag off, asks for the rest of the file with `WILLNEED` and continues with cached reads from the same offset. That is what happens today, so such a destination loses nothing. Any other error, such as `EIO`, is still returned and reported with the existing text about a copy that cannot be read back. Since `m_direct` is already false after a fallback, a second `EINVAL` is returned as an error and cannot cause an endless loop.

The end of the file needs care, because the last piece is usually short and leaves the offset unaligned. `verify` already knows the size, having compared `copy.st_size` with the source, so it stops once that many bytes have arrived. A short read in the middle of the file is also legal, and there the reader switches to cached reads before it would issue an unaligned one. If the file turns out shorter than expected, `pread` returns 0, the loop ends, and the total length in the hash makes the comparison fail.

`readFull` loses its offset parameter, because only the source goes through it now. It still gathers short reads, since `write` takes a chunk below the buffer's size as the end of the source. The comments that tie the hash to equal chunks become false, including the one at the top of the file, and need to be corrected together with the code.

The cost is that direct reads go one request at a time, without the kernel's read-ahead, so a very small `chunkBytes` makes the read-back of a large file slower. For a check whose whole point is to reach the device, I accept that. Cancellation is still tested before each piece, so a cancel still waits for one read at most.

Tests should copy files of 0, 1, 4096, 4097 and 20000 bytes with `chunkBytes` of 0, 5000 and 5001, and expect identical content and the `Copied` outcome each time. Another test should alter a large temporary from `afterChunk` without changing its size and expect the existing text about a copy that differs from the source. Running these on a file system that supports direct reads and on one that refuses them covers both paths. The positions passed to `afterChunk` should be pinned for a chunk size that is not a multiple of 4096.

@@ -2,7 +2,8 @@
  * Copies files in two phases and prepares the folder they go to. CopyBatch::add streams a source
  * into a temporary while hashing it and parks the result; finish flushes the parked files
  * together, reads each one back, compares the hashes and renames it. Both phases share one buffer,
- * whose size decides how the data is cut up for hashing. Destroying a Pending also drops its
+ * but may cut the data differently, as the hash does not depend on the cuts. A file larger than
+ * the buffer is read back past the page cache where possible. Destroying a Pending also drops its
  * temporary, which is how failed and cancelled files are cleaned up. The caller needs
  * prepareDestination and openFolder beforehand, and syncFolder after finish.
  */
@@ -74,37 +75,63 @@
     if (dir.valid()) ::fsync(dir.get());
 }
 
-// Continues the hash h over one chunk, eight bytes at a time and then the tail singly. The chunk's
-// length is mixed in at the end, so the result depends on where the data was cut: two hashes
-// compare equal only if both sides used the same chunk sizes. The words are read in the machine's
-// byte order, so the value is meant for comparison within one run.
-uint64_t hashBytes(uint64_t h, const unsigned char* data, size_t n) {
-    constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+// Hashes a file that arrives in pieces of any length. The result depends on the bytes and their
+// number only, not on where they were cut, so write and verify may read in different steps. The
+// words are read in the machine's byte order, so the value is meant for comparison within one run.
+class ContentHash {
+public:
+    void add(const unsigned char* data, size_t n) {
+        m_length += n;
+        // Completes the word that the piece before left unfinished.
+        while (m_held > 0 && n > 0) {
+            m_tail[m_held++] = *data++;
+            --n;
+            if (m_held == sizeof m_tail) {
+                m_hash = step(m_hash, wordAt(m_tail));
+                m_held = 0;
+            }
+        }
+        uint64_t h = m_hash;
+        for (; n >= sizeof m_tail; data += sizeof m_tail, n -= sizeof m_tail)
+            h = step(h, wordAt(data));
+        m_hash = h;
+        // Fewer than eight bytes are left; they wait for the next piece or for value().
+        for (; n > 0; --n) m_tail[m_held++] = *data++;
+    }
+    uint64_t value() const {
+        uint64_t h = m_hash;
+        for (size_t i = 0; i < m_held; ++i) h = step(h, m_tail[i]);
+        return step(h, m_length);
+    }
+
+private:
+    static uint64_t step(uint64_t h, uint64_t word) {
+        return ((h ^ word) * 0x9E3779B97F4A7C15ull) ^ (h >> 29);
+    }
+    static uint64_t wordAt(const unsigned char* data) {
         uint64_t word;
-        std::memcpy(&word, data + i, 8);
-        h = ((h ^ word) * kMul) ^ (h >> 29);
-    }
-    for (; i < n; ++i) h = ((h ^ data[i]) * kMul) ^ (h >> 29);
-    return h ^ n;
-}
+        std::memcpy(&word, data, sizeof word);
+        return word;
+    }
+
+    uint64_t m_hash = 0;
+    uint64_t m_length = 0;
+    unsigned char m_tail[8] = {};
+    size_t m_held = 0;  // bytes waiting in m_tail, always below 8 between calls
+};
 
 // Reads until the buffer is full or the file ends; -1 with errno on an error.
-ssize_t readFull(int fd, unsigned char* buffer, size_t size, off_t* offset) {
-    // Gathers short reads, so a result below size means the end of the file. This keeps the chunk
-    // boundaries equal in write and verify, which hashBytes depends on. With an offset, the
-    // descriptor's own position is neither used nor moved.
+ssize_t readFull(int fd, unsigned char* buffer, size_t size) {
+    // Gathers short reads, so a result below size means the end of the file, which write relies
+    // on.
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = offset ? ::pread(fd, buffer + got, size - got, *offset + off_t(got))
-                                 : ::read(fd, buffer + got, size - got);
+        const ssize_t n = ::read(fd, buffer + got, size - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) break;
         got += size_t(n);
     }
-    if (offset) *offset += off_t(got);
     return ssize_t(got);
 }
 
@@ -156,6 +183,98 @@
     uint64_t m_waited = 0;
 };
 
+// What a read past the page cache needs its memory, offset and length to be multiples of. Devices
+// commonly ask for 512 or 4096; where more is needed, the read is refused and DeviceReader falls
+// back to the cache.
+constexpr size_t kDirectAlign = 4096;
+
+// The buffer both phases share. It starts at a multiple of kDirectAlign; its size is free.
+class ChunkBuffer {
+public:
+    explicit ChunkBuffer(size_t size) : m_storage(size + kDirectAlign), m_size(size) {
+        void* start = m_storage.data();
+        size_t space = m_storage.size();
+        // Cannot fail, as the spare kDirectAlign bytes cover the largest possible shift.
+        m_data = static_cast<unsigned char*>(std::align(kDirectAlign, size, start, space));
+    }
+    ChunkBuffer(const ChunkBuffer&) = delete;
+    ChunkBuffer& operator=(const ChunkBuffer&) = delete;
+    unsigned char* data() {
+        return m_data;
+    }
+    size_t size() const {
+        return m_size;
+    }
+
+private:
+    std::vector<unsigned char> m_storage;
+    size_t m_size;
+    unsigned char* m_data = nullptr;
+};
+
+// Reads a flushed copy back from its start. With pastCache the reads bypass the page cache, so
+// pages the kernel kept in spite of DONTNEED cannot stand in for what the device holds. Where the
+// file system refuses that, the rest is read through the cache.
+class DeviceReader {
+public:
+    DeviceReader(int fd, bool pastCache) : m_fd(fd) {
+        if (!pastCache) return;
+        m_direct = setDirect(true);
+        if (!m_direct) prefetchRest();
+    }
+    // The flag is set on the temporary's own descriptor, because a second one could disturb the
+    // temporary's lock when closed; so it has to be taken back here.
+    ~DeviceReader() {
+        if (m_direct) setDirect(false);
+    }
+    DeviceReader(const DeviceReader&) = delete;
+    DeviceReader& operator=(const DeviceReader&) = delete;
+
+    // The next piece, which may be shorter than the buffer anywhere in the file; 0 at the end of
+    // the file and -1 with errno on an error.
+    ssize_t read(ChunkBuffer& buffer) {
+        while (true) {
+            // Only a short read leaves such an offset, and a direct read cannot go on from it.
+            if (m_direct && m_offset % kDirectAlign != 0) useCache();
+            size_t size = buffer.size();
+            if (m_direct) size -= size % kDirectAlign;
+            const ssize_t n = ::pread(m_fd, buffer.data(), size, off_t(m_offset));
+            if (n >= 0) {
+                m_offset += uint64_t(n);
+                return n;
+            }
+            if (errno == EINTR) continue;
+            // Some file systems accept the flag and refuse the read itself.
+            if (!m_direct || (errno != EINVAL && errno != EOPNOTSUPP)) return -1;
+            useCache();
+        }
+    }
+
+private:
+    bool setDirect(bool on) {
+#ifdef O_DIRECT
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        return flags >= 0 &&
+               ::fcntl(m_fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+#else
+        (void)on;
+        return false;
+#endif
+    }
+    void useCache() {
+        setDirect(false);
+        m_direct = false;
+        prefetchRest();
+    }
+    void prefetchRest() {
+        ::posix_fadvise(m_fd, off_t(m_offset), 0, POSIX_FADV_WILLNEED);
+    }
+
+    int m_fd;
+    bool m_direct = false;
+    uint64_t m_offset = 0;
+};
+
 // The inode number catches a source replaced by another file that has the same size and time
 // stamp.
 bool sameVersion(const struct stat& a, const struct stat& b) {
@@ -173,7 +292,7 @@
     Fd in;  // open while the file is written
     std::unique_ptr<Temporary> temp;
     struct stat before {};
-    uint64_t hash = 0;
+    ContentHash hash;
 };
 
 FileOutcome fail(std::string& reason, std::string text) {
@@ -185,7 +304,7 @@
 
 struct CopyBatch::Impl {
     const FileCopyContext& ctx;
-    std::vector<unsigned char> buffer;
+    ChunkBuffer buffer;
     std::vector<std::unique_ptr<Pending>> pending;
     uint64_t bytes = 0;
 
@@ -224,10 +343,10 @@
     uint64_t done = 0;
     while (true) {
         if (ctx.cancelRequested()) return FileOutcome::Cancelled;
-        const ssize_t n = readFull(file.in.get(), buffer.data(), buffer.size(), nullptr);
+        const ssize_t n = readFull(file.in.get(), buffer.data(), buffer.size());
         if (n < 0) return fail(reason, sourceReason(errno));
         if (n == 0) break;
-        file.hash = hashBytes(file.hash, buffer.data(), size_t(n));
+        file.hash.add(buffer.data(), size_t(n));
         if (const int err = writeAll(out, buffer.data(), size_t(n)))
             return fail(reason, reasonFor(err));
         done += uint64_t(n);
@@ -273,14 +392,22 @@
 
 namespace {
 
+// Whether a file is read back past the page cache. One that fits the buffer is not: direct reads
+// would fetch the small files of a batch one after another instead of in parallel.
+bool readsPastCache(const Pending& file, size_t bufferSize) {
+    return uint64_t(file.before.st_size) > bufferSize;
+}
+
 // Drops the batch's cached pages, so that what is compared comes from the device, and asks for
-// them all at once so that the device reads them back in parallel.
-void readBackFromDevice(const std::vector<std::unique_ptr<Pending>>& files) {
+// the small files all at once so that the device reads them back in parallel.
+void readBackFromDevice(const std::vector<std::unique_ptr<Pending>>& files, size_t bufferSize) {
     // Must run after the flush, since pages still waiting to be written are not dropped by
     // DONTNEED.
     for (const auto& file : files) {
         ::posix_fadvise(file->temp->fd(), 0, 0, POSIX_FADV_DONTNEED);
-        ::posix_fadvise(file->temp->fd(), 0, 0, POSIX_FADV_WILLNEED);
+        // For a direct read this would only fill the cache with pages that nobody uses.
+        if (!readsPastCache(*file, bufferSize))
+            ::posix_fadvise(file->temp->fd(), 0, 0, POSIX_FADV_WILLNEED);
     }
 }
 
@@ -294,23 +421,23 @@
     if (::stat(file.path.c_str(), &named) != 0 || !sameVersion(file.before, named))
         return fail(reason, "the source changed while it was copied");
     if (::fstat(file.temp->fd(), &copy) != 0) return fail(reason, reasonFor(errno));
-    // A cheap test before the full read; equal sizes also mean that both hashes were built from
-    // equal chunks.
+    // A cheap test before the full read, which also tells the loop below where the copy ends.
     if (copy.st_size != file.before.st_size)
         return fail(reason, "the copy in the destination has the wrong size");
-    uint64_t hash = 0;
-    // Reading starts from an explicit 0, as the descriptor's own position was left at the end by
-    // the writing.
-    off_t offset = 0;
+    ContentHash hash;
+    uint64_t done = 0;
+    DeviceReader reader(file.temp->fd(), readsPastCache(file, buffer.size()));
     while (true) {
         if (ctx.cancelRequested()) return FileOutcome::Cancelled;
-        const ssize_t n = readFull(file.temp->fd(), buffer.data(), buffer.size(), &offset);
+        const ssize_t n = reader.read(buffer);
         if (n < 0) return fail(reason, "the copy cannot be read back: " + reasonFor(errno));
         if (n == 0) break;
-        hash = hashBytes(hash, buffer.data(), size_t(n));
-        if (size_t(n) < buffer.size()) break;
-    }
-    if (hash != file.hash)
+        hash.add(buffer.data(), size_t(n));
+        done += uint64_t(n);
+        // Counted against the size, because a short piece need not be the last one here.
+        if (done >= uint64_t(copy.st_size)) break;
+    }
+    if (hash.value() != file.hash.value())
         return fail(reason, "the copy in the destination differs from the source");
     return FileOutcome::Copied;
 }
@@ -321,11 +448,14 @@
 }
 
 // The batch keeps a reference to the context, not a copy, so the context must outlive it.
-CopyBatch::CopyBatch(const FileCopyContext& context) : m_impl(new Impl{context, {}, {}, 0}) {
-    // The lower limit matters: with a chunkBytes of 0 the buffer would be empty, and readFull
-    // would return 0 as if each source had ended.
-    m_impl->buffer.resize(std::max<size_t>(context.options->chunkBytes, 4096));
-}
+// The buffer's lower limit matters: with a chunkBytes of 0 it would be empty, and readFull would
+// return 0 as if each source had ended. It also leaves room for one aligned block, the least that
+// a direct read can ask for.
+CopyBatch::CopyBatch(const FileCopyContext& context)
+    : m_impl(new Impl{context,
+                      ChunkBuffer(std::max<size_t>(context.options->chunkBytes, kDirectAlign)),
+                      {},
+                      0}) {}
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
 CopyBatch::~CopyBatch() = default;
@@ -363,7 +493,7 @@
     if (files.empty()) return FileOutcome::Copied;
     if (const FileOutcome o = m_impl->flush(files, reason, failedIndex); o != FileOutcome::Copied)
         return o;
-    readBackFromDevice(files);
+    readBackFromDevice(files, m_impl->buffer.size());
     for (auto& file : files) {
         failedIndex = file->index;
         // Each file is checked just before its own rename, so if the third of five fails, the
